The path lists of the plug-in options are handled as plain text, and it shows. "/Data-old" lands between "/Data" and "/Data/x", and "/Backup 10" comes before "/Backup 2". A folder can also be listed twice as "/Users/a" and "/Users/a/", and removing one leaves the other in force.

Please sort the lists folder by folder, with a folder directly followed by its contents and numbers in names ordered by value, fewer leading zeros first on a tie. Adding and removing should treat paths that differ only in redundant slashes as the same. Upper and lower case should count as they do today.

The path list functions see their entries as strings and nothing more. `sortArrays` hands `QString::compare` with `Qt::CaseInsensitive` to `std::stable_sort`, `addToPathArray` asks `entries.contains(path)`, and `removeFromPathArray` calls `removeAll(path)`. Each of these is correct for arbitrary text, but the entries are file and folder paths, and paths have a structure that all three ignore.

The sorting problem comes from the slash being compared like any other character. A space, a hyphen and a dot all have lower codes than "/", so a sibling whose name continues with one of them sorts between a folder and the folder's contents. With "/Data", "/Data/x" and "/Data-old" in the list, the present comparator gives "/Data", "/Data-old", "/Data/x", because "-" is below "/". Someone who looks for what is configured under "/Data" has to skip over an unrelated folder.

Numbers are the second half of the sorting problem. "/Backup 10" and "/Backup 2" first differ at "1" against "2", so "/Backup 10" comes first today. Numbered folders are common in this kind of list, and the wanted order there is the order of the values.

The matching problem has real consequences. If "/Users/a" is stored and "/Users/a/" is added, `contains` finds no equal string, so the folder goes in a second time. If "/Users/a" is then removed, `removeAll` leaves "/Users/a/" behind, and the plug-in probably still acts on a folder that the user believes is gone. The picker probably returns a uniform spelling, but a settings file can also be written by hand, so I do not want to rely on that.

All of this has one cause, so I want one shared notion of a path. `pathParts` splits a path at its slashes and skips empty parts, which makes a trailing or doubled slash disappear. It must not make "/Users" equal to "Users", so an absolute path gets an empty part in front. That also handles the two smallest inputs: "/" becomes one empty part and "" becomes no parts, so they stay distinct.

With the parts in hand, `samePath` is plain equality of two lists of views, which stays case-sensitive. `pathBefore` is `std::lexicographical_compare` over the parts, with `nameBefore` deciding between two names. A list of parts that is a prefix of another sorts first, so a folder precedes its contents, and everything below it precedes the next sibling. The empty front part sorts before any name, so absolute paths come before relative ones. Today that already holds for relative entries that begin with a letter or digit, though not for one that begins with a hyphen or a dot.

An obvious alternative is `QCollator` in numeric mode. I decide against it because its order follows the locale, so the same stored list could be arranged differently for two users, and it would still treat the slash as an ordinary character unless I split the path anyway. Another alternative is to clean the strings before they are stored. That would rewrite entries that the plug-ins read, and a plug-in may care about the exact spelling. So I only compare through the parts and leave the text of every entry alone.

In `nameBefore` I walk both names with a single index. Where both have an ASCII digit, I take the two whole digit runs and compare them by value. Otherwise I compare the two characters after `toCaseFolded`, which keeps the sorting blind to case. If one name runs out first, the shorter one comes first, so "Data" precedes "Data-old".

`compareDigitRuns` does not convert to an integer, because a folder name can hold a timestamp or serial number of any length. It drops leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text. When the values are equal, the run with fewer leading zeros goes first. The result is therefore 0 only for identical runs, which is what allows one index to serve both names. It also gives "/shot1" and "/shot01" a fixed order, where today "/shot01" comes first.

The comparator has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. A name is effectively compared as a sequence of tokens, each a folded character or a digit run. A digit run against another character is decided by the run's first digit, and since no other character lies between "0" and "9", that answer does not depend on which digit it is. So the token order is consistent, and comparing sequences of tokens keeps it so. Entries that differ only in case or in redundant slashes tie, and the stable sort leaves them in their given order.

Running the examples through the new code: "/Data", "/Data/x" and "/Data-old" become "/Data", "/Data/x", "/Data-old", since "Data" is decided against "Data-old" before "x" matters. For "/Backup 10" and "/Backup 2" the runs are "10" and "2", the first is longer, and "/Backup 2" goes first. Adding "/Users/a/" to a list with "/Users/a" returns the list unchanged with the error "/Users/a/ already exists in the list."

For removal I build the result with `std::remove_copy_if` and `samePath`. Removing "/x" from a list that holds "/x", "/Users/B" and "/x/" leaves "/Users/B", where today "/x/" survives as well. The add entry is a relative name without a slash, so removing an absolute path cannot take it out. The plug-ins tab controller uses both the add and the remove function, and it needs no change, because signatures and result types remain as they are.

I deliberately stop at slashes. Resolving ".." as text is wrong when a symbolic link is involved, and asking the file system would make these functions depend on more than what they are passed. Folding case in the duplicate check would also be wrong on a case-sensitive volume, so "/Data" and "/data" can still both be listed. Splitting on every comparison costs some allocations, but these lists are maintained by hand, so I prefer that to a table of precomputed keys.

Tests should pin down the two sorting examples in mixed input order, a pair such as "/shot01" and "/shot1", a digit run too long for 64 bits, and entries that differ only in case keeping their relative order. For matching, they should cover the trailing slash and the doubled slash in both adding and removing, "/Users" and "Users" staying different, and the rejected add returning the list untouched. The existing checks on adding "/Users/c", on adding "/Users/a" again and on removing "/x" should hold without modification.

@@ -1,14 +1,18 @@
 /*
  * Turns the loosely typed settings of plug-ins into values that controls can show, and back again.
- * It parses number ranges and text length limits, keeps path lists sorted under their "add" entry,
- * and maps checkboxes to stored booleans. The functions hold no state and change just what they
- * are passed; bad input is answered with an invalid range, an empty optional or an error text.
+ * It parses number ranges and text length limits, keeps path lists sorted folder by folder under
+ * their "add" entry, and maps checkboxes to stored booleans. The functions hold no state and change
+ * just what they are passed; bad input is answered with an invalid range, an empty optional or an
+ * error text.
  */
 #include "PluginSettings.h"
 
 #include "Log.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 
 namespace orvane::prefpane {
 
@@ -24,6 +28,86 @@
     if (!ok || number < INT32_MIN || number > INT32_MAX)
         return std::nullopt;
     return number;
+}
+
+// The names a path is made of. Doubled and trailing slashes leave no trace; an absolute path begins
+// with an empty name, so "/Users" and "Users" stay different. The views point into path.
+QList<QStringView> pathParts(const QString& path)
+{
+    QList<QStringView> parts = QStringView(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (path.startsWith(QLatin1Char('/')))
+        parts.prepend(QStringView());
+    return parts;
+}
+
+bool samePath(const QString& a, const QString& b)
+{
+    return pathParts(a) == pathParts(b);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QStringView digitRun(QStringView name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && isAsciiDigit(name[end]))
+        ++end;
+    return name.mid(from, end - from);
+}
+
+// Compares by value without converting, so runs of any length work. Equal values are told apart by
+// their leading zeros, fewer first; only identical runs give 0.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const auto withoutZeros = [](QStringView digits) {
+        while (digits.size() > 1 && digits[0] == QLatin1Char('0'))
+            digits = digits.mid(1);
+        return digits;
+    };
+    const QStringView aNumber = withoutZeros(a);
+    const QStringView bNumber = withoutZeros(b);
+    if (aNumber.size() != bNumber.size())
+        return aNumber.size() < bNumber.size() ? -1 : 1;
+    if (const int order = aNumber.compare(bNumber))
+        return order;
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Orders two names without regard to case and with their numbers by value: "Backup 2" comes before
+// "backup 10".
+bool nameBefore(QStringView a, QStringView b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size()) {
+        if (isAsciiDigit(a[at]) && isAsciiDigit(b[at])) {
+            const QStringView digits = digitRun(a, at);
+            if (const int order = compareDigitRuns(digits, digitRun(b, at)))
+                return order < 0;
+            // The runs are identical here, so one position still serves both names.
+            at += digits.size();
+            continue;
+        }
+        const QChar aFolded = a[at].toCaseFolded();
+        const QChar bFolded = b[at].toCaseFolded();
+        if (aFolded != bFolded)
+            return aFolded < bFolded;
+        ++at;
+    }
+    return a.size() < b.size();
+}
+
+// Orders name by name, so a folder is followed by its contents before any sibling.
+bool pathBefore(const QString& a, const QString& b)
+{
+    const QList<QStringView> aParts = pathParts(a);
+    const QList<QStringView> bParts = pathParts(b);
+    return std::lexicographical_compare(aParts.cbegin(), aParts.cend(), bParts.cbegin(), bParts.cend(),
+                                        nameBefore);
 }
 
 } // namespace
@@ -78,22 +162,23 @@
 }
 
 // Removing the add entry before sorting and prepending it afterwards leaves exactly one, at the
-// top, even for an empty list.
+// top, even for an empty list. Paths that differ only in case or in redundant slashes keep their
+// given order.
 void sortArrays(QStringList& entries)
 {
     entries.removeAll(QLatin1String(kAddANewEntry));
-    std::stable_sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(entries.begin(), entries.end(), pathBefore);
     entries.prepend(QLatin1String(kAddANewEntry));
 }
 
 // The duplicate check is case-sensitive although the sorting is not, so "/Data" and "/data" can
-// both be listed.
+// both be listed. Redundant slashes do not count: "/Data/" is refused when "/Data" is there.
 PathArrayChange addToPathArray(const QStringList& entries, const QString& path)
 {
     PathArrayChange change;
-    if (entries.contains(path)) {
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [&path](const QString& entry) { return samePath(entry, path); });
+    if (listed) {
         change.entries = entries;
         change.error = QStringLiteral("%1 already exists in the list.").arg(path);
         return change;
@@ -104,10 +189,12 @@
     return change;
 }
 
+// Every spelling of the path goes, so that "/Data/" does not stay in force once "/Data" is removed.
 QStringList removeFromPathArray(const QStringList& entries, const QString& path)
 {
-    QStringList left = entries;
-    left.removeAll(path);
+    QStringList left;
+    std::remove_copy_if(entries.begin(), entries.end(), std::back_inserter(left),
+                        [&path](const QString& entry) { return samePath(entry, path); });
     return left;
 }
 
